The sixteen measures are checked against independently computed values only when called on a single set of counts. In the results-table form that the tools call, most measures are checked for the column name alone, so one that writes another measure's numbers into its column would pass. Please hold the table form of all sixteen to the same expected values. The offered effect-size choices and "Chi-Squared (YatesCorrection)" should also be checked for the numbers they produce, not just for being accepted. Existing checks must stay, and a failure should name the measure concerned.

The expected values in this test are good, but they are applied to only half of the interface. `MeasuresMatchIndependentValues` walks `kCases` and, for each of sixteen positions, calls `kMeasures[m](c.t)`, which is a plain function from `ContingencyCounts` to `double`. The Collocate and Keyword tools do not call those functions directly. They go through a `StatsTable`, where each `new_stat_*` function reads the input columns and writes its own result column.

That layer has a characteristic failure: the arithmetic is right but the wiring is wrong. There are sixteen near-identical functions, each pairing one measure with one column name, so a copied line with the wrong measure is the mistake I would expect. The present loop over `effectSizeChoices()` compares only the name returned by `applyEffectSizeMeasure` with the choice text. The name can be correct while the numbers under it belong to another measure.

The last entry of `kCases` makes this concrete. For the counts {12, 3, 10, 40, 15, 50} the expected RRF is 16 and the expected DRF is 1.125. Suppose `new_stat_rrf` computes DRF and stores it under "RRF". Under the present lines the returned name is still "RRF", so the loop is satisfied, and the value checks after it concern only `Mu`, `LogDice` and `T-Score`. Under the new lines the "RRF" column holds 1.125 where 16 is expected, and the test fails with the case name and "RRF" in the message.

Even one of those three value checks is weaker than it looks. `T-Score` is compared with 0.0 on the second row, and `StatsTable::column` returns zeros for a column that was never set. The check therefore cannot tell a correct zero from a missing result. I keep it, because it costs nothing, but the first row needs a check too, since a non-zero value is expected there.

The simplest remedy is to reuse the expected values that already exist rather than write a second set for the table form. They are independent of the implementation, and copying them would create two lists that could drift apart. What is missing is the link from a position in `expected` to the table function and the column it writes. So `kMeasures` becomes an array of small structs holding the short name, the column, the function on one row and the function on a table. The order stays that of `expected`, because the index `m` still connects the two.

Putting the short name in the same struct also removes a parallel array. At present the failure labels live in a local `names` array inside the test, which has to be kept in the same order as `kMeasures` by eye. With the label beside the function pointer, both tests print the same text, and the labels "LL4", "T" and the others stay as they are. I keep the label separate from the column name because the four significance measures all write to "likelihood", so the column would not say which of them failed.

I considered comparing the table column with the result of the scalar function instead of with `expected`. That would detect wiring mistakes, but a failure would then say only that two parts of the program disagree. Comparing with the independent value says which side is wrong, and the tolerance is already settled: 1e-9, scaled by the magnitude of the expected value when that exceeds 1. That expression is about to be needed in several places, so it moves into `toleranceFor`. The file uses `std::max` while including only `<cmath>` from the standard library, so I include `<algorithm>` as well.

The shared "likelihood" column dictates how the new test is arranged. If one table served all the measures, a significance function that wrote nothing would leave the previous result in place, and for the last case LL4, chi-squared and Yates are all expected to be 0, so the leftover would look correct. Each measure therefore gets a fresh one-row table from `oneRowTable`, and the test asserts that the column exists before reading it. That assertion matters because of the zeros returned for an unset column.

One-row tables say nothing about whether values land in the right row. The existing choices test already uses two rows, and its rows carry the same counts as the first and fourth entries of `kCases`. I can therefore look up `kCases[0]` and `kCases[3]` there and check both rows of each effect-size column. This covers the path from choice text to measure, which the direct calls to `new_stat_*` do not touch.

For the significance choices I add only "Chi-Squared (YatesCorrection)", beside the existing check of "Log-Likelihood (4-term)". Its text is part of the documented interface, and it is the choice most easily confused with its uncorrected neighbour. On the two rows it must give 29.5507692308 and 5.32938564027. The log-likelihood values left in the column just before are 25.4605701613 and 9.95800223082, so a choice that is accepted but writes nothing is caught too. I do not guess the exact wording of the other significance choices; the `new_stat_*` functions among their table functions are covered by the direct test.

The effect-size check starts from the offered choices and looks for the measure with the same column name. I prefer that to demanding that all twelve effect sizes be offered, since which ones appear in the list is a decision for the tools and not for the arithmetic. The positions from 4 onwards are the effect sizes, because the first four entries are the significance measures. An offered text that matches no entry still has to pass the existing comparison of the returned name.

None of this asks the program for different behaviour. The scalar test keeps its loops, its tolerance and its messages, and the name checks and hand-written values in the choices test remain. The expectations rest on the statement that the table form leaves the arithmetic to the scalar functions, so a correctly wired table function gives the value that the scalar test already demands. If one of the new checks fails, I would look at the wiring of that measure first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lexmera;
@@ -46,24 +47,60 @@
       1.125, 2.59807621135, 5.19615242271}},
 };
 
-double (*const kMeasures[16])(const ContingencyCounts &) = {
-    stats::gtest4Term, stats::gtest2Term, stats::chiSquared, stats::chiSquaredYates,
-    stats::dice,       stats::logDice,    stats::logRatio,   stats::mi,
-    stats::mi2,        stats::mi3,        stats::ms,         stats::mu,
-    stats::rrf,        stats::drf,        stats::tScore,     stats::zScore,
-};
+struct Measure
+{
+    const char *name;   // for failure messages
+    const char *column; // the column that the table form writes
+    double (*ofRow)(const ContingencyCounts &);
+    void (*onTable)(StatsTable &);
+};
+
+// In the order of MeasureCase::expected: four significance measures, then the
+// effect sizes.
+const Measure kMeasures[16] = {
+    {"LL4", "likelihood", stats::gtest4Term, new_stat_gtest_4_term},
+    {"LL2", "likelihood", stats::gtest2Term, new_stat_gtest_2_term},
+    {"chi2", "likelihood", stats::chiSquared, new_stat_chi2},
+    {"Yates", "likelihood", stats::chiSquaredYates, new_stat_chi2_yates},
+    {"Dice", "Dice", stats::dice, new_stat_dice},
+    {"LogDice", "LogDice", stats::logDice, new_stat_logdice},
+    {"LogRatio", "LogRatio", stats::logRatio, new_stat_logratio},
+    {"MI", "MI", stats::mi, new_stat_mi},
+    {"MI2", "MI2", stats::mi2, new_stat_mi2},
+    {"MI3", "MI3", stats::mi3, new_stat_mi3},
+    {"MS", "MS", stats::ms, new_stat_ms},
+    {"Mu", "Mu", stats::mu, new_stat_mu},
+    {"RRF", "RRF", stats::rrf, new_stat_rrf},
+    {"DRF", "DRF", stats::drf, new_stat_drf},
+    {"T", "T-Score", stats::tScore, new_stat_t_score},
+    {"Z", "Z-Score", stats::zScore, new_stat_z_score},
+};
+
+double toleranceFor(double expected)
+{
+    return 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+StatsTable oneRowTable(const ContingencyCounts &t)
+{
+    StatsTable table(1);
+    table.setColumn("o11", {t.o11});
+    table.setColumn("o21", {t.o21});
+    table.setColumn("R1", {t.R1});
+    table.setColumn("R2", {t.R2});
+    table.setColumn("C1", {t.C1});
+    table.setColumn("N", {t.N});
+    return table;
+}
 
 } // namespace
 
 TEST(Statistics, MeasuresMatchIndependentValues)
 {
-    const char *names[16] = {"LL4", "LL2", "chi2", "Yates", "Dice", "LogDice", "LogRatio", "MI",
-                             "MI2", "MI3", "MS",   "Mu",    "RRF",  "DRF",     "T",        "Z"};
     for (const MeasureCase &c : kCases) {
         for (int m = 0; m < 16; ++m) {
-            EXPECT_NEAR(kMeasures[m](c.t), c.expected[m],
-                        1e-9 * std::max(1.0, std::abs(c.expected[m])))
-                << c.name << ": " << names[m];
+            EXPECT_NEAR(kMeasures[m].ofRow(c.t), c.expected[m], toleranceFor(c.expected[m]))
+                << c.name << ": " << kMeasures[m].name;
         }
     }
 }
@@ -118,6 +155,21 @@
     EXPECT_TRUE(std::isnan(stats::chiSquaredPValue(-1)));
 }
 
+TEST(StatsTable, ColumnsMatchIndependentValues)
+{
+    for (const MeasureCase &c : kCases) {
+        for (int m = 0; m < 16; ++m) {
+            // A fresh table each time: the significance measures share a column.
+            StatsTable table = oneRowTable(c.t);
+            kMeasures[m].onTable(table);
+            ASSERT_TRUE(table.hasColumn(kMeasures[m].column)) << kMeasures[m].name;
+            EXPECT_NEAR(table.column(kMeasures[m].column)[0], c.expected[m],
+                        toleranceFor(c.expected[m]))
+                << c.name << ": " << kMeasures[m].name;
+        }
+    }
+}
+
 TEST(StatsTable, ChoicesAddTheirColumns)
 {
     StatsTable table(2);
@@ -131,10 +183,25 @@
     ASSERT_TRUE(applySignificanceMeasure("Log-Likelihood (4-term)", table));
     EXPECT_NEAR(table.column("likelihood")[0], 25.4605701613, 1e-9);
     EXPECT_NEAR(table.column("likelihood")[1], 9.95800223082, 1e-9);
-
-    // Every offered effect-size text has a measure, writing a column of its name.
-    for (const QString &choice : effectSizeChoices())
+    ASSERT_TRUE(applySignificanceMeasure("Chi-Squared (YatesCorrection)", table));
+    EXPECT_NEAR(table.column("likelihood")[0], 29.5507692308, 1e-9);
+    EXPECT_NEAR(table.column("likelihood")[1], 5.32938564027, 1e-9);
+
+    // Every offered effect-size text has a measure, writing a column of its name
+    // with that measure's values. The two rows are the counts of kCases[0] and [3].
+    for (const QString &choice : effectSizeChoices()) {
         EXPECT_EQ(applyEffectSizeMeasure(choice, table), choice.toStdString());
+        for (int m = 4; m < 16; ++m) {
+            if (choice.toStdString() != kMeasures[m].column)
+                continue;
+            const double first = kCases[0].expected[m];
+            const double second = kCases[3].expected[m];
+            EXPECT_NEAR(table.column(kMeasures[m].column)[0], first, toleranceFor(first))
+                << kMeasures[m].name;
+            EXPECT_NEAR(table.column(kMeasures[m].column)[1], second, toleranceFor(second))
+                << kMeasures[m].name;
+        }
+    }
     EXPECT_DOUBLE_EQ(table.column("Mu")[0], 2.0);
     EXPECT_DOUBLE_EQ(table.column("LogDice")[1], 14.0);
     EXPECT_DOUBLE_EQ(table.column("T-Score")[1], 0.0);
